The recordings these tests make have a single channel, so the tests would still pass if the code ignored the requested channel and always read the first one. Anyone analysing channel 2 of a stereo recording depends on behaviour that is untested here. Please cover two-channel recordings at both tested rates: stretches read in one pass, stretches taken from the features' own pass, and the refusal of a channel the recording lacks. Also cover the report picture of a refined start when the vowel is in channel 2. The existing mono cases should keep their inputs and checks.

The weakness is in the fixtures. recordingAt writes its fmt chunk with a channel count of 1, and so does pauseThenVowel. In a mono recording the only valid channel is 1, so a channel argument that gets lost on the way to the reader changes nothing that a test can notice. The reference reading has the same limit, because readOnTheirOwn opens its WavInput with a literal 1.

The channel is a real setting in this program. FeatureParams has a channel member counted from 1, RecordingSamples takes a channel in its constructor, and reportPicture has a channel argument that defaults to 1. That default matters most to me: a caller that forgets to pass the channel still compiles and quietly shows the first one. For a stereo interview with one speaker per channel, the result would be a plausible picture of the wrong person.

The first need is therefore a recording whose channels can be told apart. I give recordingAt a channel count that defaults to 1, write the samples interleaved, and give each channel a tone 100 Hz above the one before it. If both channels held the same tone, a test could compare them with their own reads and still miss a mix-up, apart from the small noise term.

An example at 16000 Hz shows the separation. Frame 80 lies at t = 0.005 s. The first channel's phase there is 150.2 * 0.005 = 0.751 cycles, so its tone is about -9000. The second channel's phase is 250.2 * 0.005 = 1.251 cycles, so its tone is about +9000. The noise adds only -8 to 7 to either, so the two cannot be confused over a stretch of a few hundred samples.

Mono input has to stay what it is now. With one channel, n / channels is n and n % channels is 0, so the tone's base is 150.0 and the expression gives the same values as before. The noise generator still advances once per stored sample, so its sequence in a mono file is unchanged too. At 44100 Hz the mono vector still has 88200 entries, while a stereo one has 176400.

readOnTheirOwn gets a trailing channel parameter that defaults to 1. Existing calls keep their meaning, and the new tests can ask for the same channel on both sides of a comparison. It remains an independent reference, since it opens the recording and skips to the stretch itself instead of going through RecordingSamples.

I considered making the OneRead parameter a struct of rate, channel count and channel. That would touch every test in the suite, and the struct would need its own printing to keep failure output readable. The rate alone is enough as the parameter, because each new TEST_P can write a stereo file at GetParam() and go through its channels in the body. The instantiation with 44100 and 16000 stays as it is, and the new tests run at both rates. This matters because a WAV file at 44.1 kHz is read by the program's own reader, while other rates go through the decoding and resampling one, and each has to pick its channel out of the frames.

The first new test reads the same ranges from channel 1 and from channel 2. Each stretch must equal that channel's own read, and the two must differ from each other. The inequality is what keeps the fixture honest: without it, a reader that always returned channel 1 would satisfy both equalities, since the reference uses the same reader. The ranges include one that begins at -500 and one that ends 300 samples past the recording's end, so the silence at either edge is covered as well. Both of those also contain recorded samples, so the inequality holds for them.

The second test covers the road on which no separate read happens. A SampleCollector never learns of a channel. It takes whatever blocks the features' pass hands on, so the channel depends entirely on the FeatureParams given to InProcessFeatures. I set params.channel to 1 and then to 2, collect the stretches during make, and compare them with readOnTheirOwn for that channel. A tap fed from the wrong channel would show up at once, even though the collector is complete.

The third test asks a two-channel recording for channel 3. RecordingSamples is documented to throw RunFailure with the reader's message, and WavInput's errors name the path. I expect the RunFailure type and the path somewhere in the message, but not the wording about the channel. That wording belongs to the reader, probably differs between the two readers, and should be pinned by their own tests if at all.

The picture test needs a different fixture. pauseThenVowel now takes the channel count and the channel that holds the vowel, and leaves the other channels silent throughout. Silence is a better contrast here than a second vowel, because a read of the wrong channel loses both the onset and the picture. For the mono file the vowel still starts at index 8000 of 16000 samples. With two channels and the vowel in the second, it starts at index 8000 * 2 + 1 = 16001 of 32000.

The body of the existing picture test becomes a helper that takes the channel count and the channel, and sets features.channel before readPointSamples. The reference picture passes the channel explicitly, because reportPicture would otherwise fall back to 1. The original test name remains and calls the helper with one channel, and a second test calls it with two channels and channel 2. Copying the body would leave two versions of the same checks to keep in step.

Two wrong turns would be caught there. If only the samples read ahead came from channel 1, their pictures would be blank while the reference shows the vowel, so the levels and the sound would disagree. If both sides fell back to channel 1, the pictures would agree on silence, but the refinement would have no voiced onset to move to. The start would then probably stay near the point at 0.6 s, and the existing bound of 0.52 would fail. That bound therefore has to stay inside the helper and apply to both cases.

What the tests pin down is the selection of the channel, by comparison with an independent read. No literal sample values or message texts of the reader are fixed, so a change to the resampler or to a refusal's phrasing would not break them without cause. No new header is needed, since std::uint16_t comes from cstdint, which this code already relies on for its other integer types.

@@ -25,29 +25,33 @@
 using test_support::ScratchDir;
 using test_support::writeFile;
 
-// 2 s of a gliding tone with a little noise, 16-bit mono at `rate`.
-std::string recordingAt(std::uint32_t rate) {
-  std::vector<int> samples(2 * rate);
+// 2 s of a gliding tone with a little noise, 16-bit at `rate`; each channel's
+// tone lies 100 Hz above that of the channel before it.
+std::string recordingAt(std::uint32_t rate, std::uint16_t channels = 1) {
+  std::vector<int> samples(2 * rate * channels);  // frame after frame
   std::uint32_t noise = 12345;
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    const double t = static_cast<double>(n) / rate;
+    const double t = static_cast<double>(n / channels) / rate;
+    const double hz = 150.0 + 100.0 * static_cast<double>(n % channels);
     noise = noise * 1664525u + 1013904223u;
     samples[n] =
-        static_cast<int>(std::lround(9000 * std::sin(2 * std::numbers::pi * (150 + 40 * t) * t))) +
+        static_cast<int>(std::lround(9000 * std::sin(2 * std::numbers::pi * (hz + 40 * t) * t))) +
         static_cast<int>(noise >> 28) - 8;
   }
   using namespace wav_fixture;
-  return riff({{"fmt ", fmtBody(1, 1, 16, rate)}, data(pcm16(samples))});
-}
-
-// The samples first .. first + count - 1 as a report read them on their own:
-// the recording opened, skipped to the first, read; silence outside it.
-std::vector<float> readOnTheirOwn(const std::string& path, std::int64_t first, std::size_t count) {
+  return riff({{"fmt ", fmtBody(1, channels, 16, rate)}, data(pcm16(samples))});
+}
+
+// The samples first .. first + count - 1 of `channel` (counted from 1) as a
+// report read them on their own: the recording opened, skipped to the first,
+// read; silence outside it.
+std::vector<float> readOnTheirOwn(const std::string& path, std::int64_t first, std::size_t count,
+                                  int channel = 1) {
   std::vector<float> out(count, 0.0f);
   const std::int64_t from = std::max<std::int64_t>(first, 0);
   const std::int64_t end = first + static_cast<std::int64_t>(count);
   if (from >= end) return out;
-  wav::WavInput input(path, 1);
+  wav::WavInput input(path, channel);
   if (input.reader().skipFrames(static_cast<std::uint64_t>(from)) !=
       static_cast<std::uint64_t>(from))
     return out;
@@ -123,6 +127,66 @@
   }
 }
 
+// Of a recording with two channels, the stretches are those of the channel
+// asked for, to the bit, and not the other's.
+TEST_P(OneRead, GivesTheSamplesOfTheChannelAskedFor) {
+  const ScratchDir dir;
+  const std::string path = (dir.path() / "r.wav").string();
+  writeFile(path, recordingAt(GetParam(), 2));
+  const std::int64_t length = 2 * 44100;
+  const std::vector<SampleRange> ranges = {
+      {-500, 300}, {30000, 40000}, {length - 200, length + 300}};
+  const RecordingSamples one(path, 1, ranges);
+  const RecordingSamples two(path, 2, ranges);
+  for (const SampleRange& range : ranges) {
+    const auto count = static_cast<std::size_t>(range.end - range.first);
+    const std::vector<float> ofOne = one.stretch(range.first, count);
+    const std::vector<float> ofTwo = two.stretch(range.first, count);
+    EXPECT_EQ(ofOne, readOnTheirOwn(path, range.first, count, 1)) << range.first;
+    EXPECT_EQ(ofTwo, readOnTheirOwn(path, range.first, count, 2)) << range.first;
+    EXPECT_NE(ofOne, ofTwo) << range.first;
+  }
+}
+
+// The features' pass hands on the samples of the channel they are made from.
+TEST_P(OneRead, IsTheFeaturesOwnPassOverTheirChannel) {
+  const ScratchDir dir;
+  const std::string path = (dir.path() / "r.wav").string();
+  writeFile(path, recordingAt(GetParam(), 2));
+  const std::int64_t length = 2 * 44100;
+  const std::vector<SampleRange> ranges = {
+      {-500, 300}, {20000, 40000}, {length - 100, length + 4000}};
+  for (const int channel : {1, 2}) {
+    FeatureParams params;
+    params.channel = channel;
+    SampleCollector collector(path, ranges);
+    InProcessFeatures features{params};
+    features.make(path, nullptr, [&](std::int64_t first, std::span<const float> block) {
+      collector.take(first, block);
+    });
+    ASSERT_TRUE(collector.complete()) << "channel " << channel;
+    const RecordingSamples taken = collector.samples();
+    for (const SampleRange& range : ranges) {
+      const auto count = static_cast<std::size_t>(range.end - range.first);
+      EXPECT_EQ(taken.stretch(range.first, count),
+                readOnTheirOwn(path, range.first, count, channel))
+          << "channel " << channel << ": " << range.first << " .. " << range.end;
+    }
+  }
+}
+
+TEST_P(OneRead, AChannelTheRecordingLacksIsAFailureNamingTheFile) {
+  const ScratchDir dir;
+  const std::string path = (dir.path() / "r.wav").string();
+  writeFile(path, recordingAt(GetParam(), 2));
+  try {
+    RecordingSamples(path, 3, {{0, 100}});
+    FAIL() << "read a third channel of two";
+  } catch (const RunFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, OneRead, ::testing::Values(44100u, 16000u));
 
 TEST(RecordingSamples, SamplesNotReadAreAFailureNamingTheFile) {
@@ -165,32 +229,35 @@
   }
 }
 
-// 0.5 s of silence, then 0.5 s of a vowel (150 Hz and its harmonics), at 16 kHz.
-std::string pauseThenVowel() {
+// 0.5 s of silence, then 0.5 s of a vowel (150 Hz and its harmonics), at 16 kHz,
+// in `channel` (counted from 1) of `channels`; any other channel is silent.
+std::string pauseThenVowel(std::uint16_t channels, int channel) {
   constexpr std::uint32_t kRate = 16000;
-  std::vector<int> samples(kRate);
-  for (std::size_t n = kRate / 2; n < samples.size(); ++n) {
+  std::vector<int> samples(kRate * channels);  // frame after frame
+  for (std::size_t n = kRate / 2; n < kRate; ++n) {
     const double t = static_cast<double>(n) / kRate;
     double sum = 0;
     for (int k = 1; k <= 10; ++k) sum += std::sin(2 * std::numbers::pi * 150 * k * t) / k;
-    samples[n] = static_cast<int>(std::lround(5000 * sum));
+    samples[n * channels + static_cast<std::size_t>(channel - 1)] =
+        static_cast<int>(std::lround(5000 * sum));
   }
   using namespace wav_fixture;
-  return riff({{"fmt ", fmtBody(1, 1, 16, kRate)}, data(pcm16(samples))});
+  return riff({{"fmt ", fmtBody(1, channels, 16, kRate)}, data(pcm16(samples))});
 }
 
 // A start the refinement moves far back, to the vowel's onset after the
 // pause, lies outside a narrow search range: the samples read for the
 // report still hold its picture.
-TEST(PointSamples, HoldThePictureOfAStartTheRefinementMoved) {
-  const ScratchDir dir;
-  const std::string path = (dir.path() / "r.wav").string();
-  writeFile(path, pauseThenVowel());
+void expectPicturesOfMovedStarts(std::uint16_t channels, int channel) {
+  const ScratchDir dir;
+  const std::string path = (dir.path() / "r.wav").string();
+  writeFile(path, pauseThenVowel(channels, channel));
   const double pointSec = 0.6;
   SearchParams search;
   search.searchRange1 = 2;
   search.searchRange2 = 2;
-  const FeatureParams features;
+  FeatureParams features;
+  features.channel = channel;
   const RecordingSamples samples =
       readPointSamples(path, {pointSec}, features, search, Refinement::recommended, true);
   const StartRefiner refiner(samples, Refinement::recommended);
@@ -202,12 +269,18 @@
     earliest = std::min(earliest, startSec);
     const double firstSec = pictureFirstSec(startSec);
     const ReportPicture once = reportPicture(samples, firstSec);
-    const ReportPicture own = reportPicture(path, firstSec);
+    const ReportPicture own = reportPicture(path, firstSec, channel);
     EXPECT_EQ(once.levels, own.levels) << foundSec;
     EXPECT_EQ(once.sound, own.sound) << foundSec;
   }
   EXPECT_LT(earliest, 0.52);  // moved to the vowel's onset
 }
 
+TEST(PointSamples, HoldThePictureOfAStartTheRefinementMoved) { expectPicturesOfMovedStarts(1, 1); }
+
+// The vowel in channel 2, channel 1 silent: samples of the wrong channel
+// would show no vowel and give the refinement no onset to move to.
+TEST(PointSamples, HoldThePictureOfTheFeaturesChannel) { expectPicturesOfMovedStarts(2, 2); }
+
 }  // namespace
 }  // namespace vowelstart
